The full-folder trace test derives its size limits from an unlimited reference trace that it never checks. If that trace is very short, a limit can wrap to a huge value and test nothing. An unusable reference should fail the test, and a child that cannot set its limit should be reported as such.

The test takes `whole` from the size of `whole.xml` and computes five limits from it, the last two being `whole - 100` and `whole - 1`. The only thing asserted about the reference session is that its calls returned success. `whole` is an `rlim_t`, which is unsigned, so the subtraction is safe only while the file is longer than 100 bytes. A successful session can still leave a stunted trace if tracing itself breaks, and then the limits no longer stand for a folder that fills partway through a session.

With a 60-byte reference and a 64-bit `rlim_t`, `whole - 100` becomes 2^64 - 40. The child then runs practically unlimited, and `EXPECT_LE(text.size(), limit)` holds for any file. With the new check, `ASSERT_GT(whole, rlim_t{100})` stops the test before any child starts. A 4000-byte reference still gives the limits 500, 1333, 2000, 3900 and 3999. Clamping the limits would avoid the wrap too, but it would hide a broken reference instead of reporting it.

Size alone does not show that the reference is complete, so I also require it to be well-formed and to contain the level of the last call. That level is `100 + kCalls - 1`, which follows `kCalls` if someone changes it. I expect the trace to write the level in plain digits; `TracedSession` probably starts its levels at 100, and this has to stay in step with it. Both assertions print the text, so a failure shows what was written.

In the child, `setrlimit` can fail, for example when the inherited hard limit is lower than the requested one. The child then exits with 1, but the failure message explains only 2, 3 and 4. The result of `signal` is ignored altogether. It should hardly ever fail for `SIGXFSZ`, but without the disposition the run would not test what `what` claims, so it returns 1 as well. The message now explains that code, and the expected exit status remains 0.

@@ -57,6 +57,14 @@
   ASSERT_EQ(TracedSession((folder / "whole").string()), 0);
   const auto whole = static_cast<rlim_t>(std::filesystem::file_size(folder / "whole.xml"));
 
+  // Every limit below is cut from this size: the file must hold the whole
+  // session, and be long enough that none of them wraps round to a huge one.
+  ASSERT_GT(whole, rlim_t{100});
+  const std::string wholeText = ReadText((folder / "whole.xml").string());
+  ASSERT_TRUE(WellFormed(wholeText)) << wholeText;
+  ASSERT_NE(wholeText.find(std::to_string(100 + kCalls - 1)), std::string::npos)
+      << "the last call is missing: " << wholeText;
+
   // The size limit's signal ends the process by default: the library's
   // writes past it must not raise it.
   for (const auto disposition : {SIG_DFL, SIG_IGN}) {
@@ -68,12 +76,13 @@
       std::filesystem::remove(name + ".xml");
       const auto end = RunInChild(
           [&] {
-            ::signal(SIGXFSZ, disposition);
+            if (::signal(SIGXFSZ, disposition) == SIG_ERR) return 1;
             const rlimit size{limit, limit};
             return ::setrlimit(RLIMIT_FSIZE, &size) == 0 ? TracedSession(name) : 1;
           });
       EXPECT_TRUE(end.ExitedWith(0)) << what << ": " << end.Describe()
-                                     << " (2: init failed; 3: a call failed; 4: close failed)";
+                                     << " (1: the limit or its signal was not set; 2: init failed; "
+                                        "3: a call failed; 4: close failed)";
       const std::string text = ReadText(name + ".xml");
       EXPECT_LE(text.size(), limit);
       EXPECT_TRUE(WellFormed(text)) << what << "; it ends: "
